When the output path names a device or FIFO on the in-memory disk, create_replacement makes a new file for it as if a plain file stood there, and a commit then puts that file in the device's place. The FileSystem contract says such a path is opened for writing as it is and replaced by nothing, so tests of the programs see behaviour the real disk should not have. Written bytes should reach the device, after any it already holds, and it should keep its name and mode through commit, close or installation. A read-only device should be refused.

The contract of create_replacement in FileSystem has a special case: a path that is neither a plain file nor missing is opened for writing as it is, and replaced by nothing. The in-memory version does look at what stands at the path, but it only singles out MemoryKind::directory, which it refuses. An entry of kind MemoryKind::other, which stands for a link, device, FIFO or socket, falls through to the ordinary case. There it gets a fresh MemoryFile with mode 0600, and the handle writes into that file.

Take an entry "lpt" of kind other, with no bytes, and a caller that creates a replacement for "lpt" with a null name, writes the five bytes of "hello" and commits. Under the present lines the five bytes go into the new MemoryFile and the device receives nothing. The commit lets the output take its name, so "lpt" ends up leading to a regular file of five bytes and the device entry is gone. With the new lines the handle holds the device's own MemoryFile, the five bytes land there, and "lpt" still leads to the same object of the same kind.

The handle has to remember which case it is in, because commit and installation must treat the two differently. MemoryHandle has no field for this, and adding one would mean touching the header. It is not needed either: a file made by create_replacement has the default kind, regular, while a device opened as it is has kind other. A small predicate, opened_as_is, reads that from the handle's file. I still set replacement on such a handle, because memory_commit_replacement returns false for any handle without it, and a caller writing to a device has to be able to commit.

An alternative is to refuse devices in create_replacement just as directories are refused. That would protect the entry and take one line, but it contradicts the contract, and a program that writes to a device would fail on the in-memory disk where the real one is meant to accept it. Leaving creation alone and copying the bytes over at commit is no better, since a handle that is closed without a commit would then have sent nothing, although bytes written to a real device have already left.

Two details of opening matter. The position starts at the end of the bytes the device already has, because a device or FIFO takes new output after the old and does not overwrite it. If "lpt" holds "hello" and a second handle writes "you", the result is "helloyou"; starting at 0 would give "youlo". A device whose mode has no owner write bit is refused with NO_HANDLE, since opening it for writing would fail for an ordinary user. The existing check that a given name is free stays in force for devices too.

With links off, an ordinary replacement is entered in the map at once, under the given name or the path with "~" after it. For a device there is no new file to name, so that branch must be skipped and the handle's name stays empty. This matters for dropping the handle as well: only a non-empty name is erased in memory_install_document, and memory_close should follow the same rule, so the device entry survives.

Commit on such a handle has no name to take and no mode to copy, so all that is left is the close. I hand it to memory_close, so that a fault injected for MemoryOp::close should still make the commit return false. Installation is an odder case: open_document accepts only plain files, so a device at the document's path means the document was replaced after it was opened. InstallOutcome::changed is exactly that answer, and returning it before memory_install runs keeps the document's mode and the temporary name away from the device.

Tests should pin down that after a commit the entry is the same MemoryFile with its kind and mode intact and the written bytes in it, with links on and off. They should also cover a close without a commit, a second opening that appends, a read-only device, a failing close during commit, and a count of zero for link and rename calls. A plain file and a missing path deserve a check too, because they must still get a new file with mode 0600.

@@ -3,8 +3,9 @@
  * files plus a list of handles. An operation that can be told to fail counts its call and asks
  * whether a fault is due before it changes names or bytes. Since handles hold the file itself,
  * renames and deletes touch only the map. A replacement goes from creation through writes to a
- * commit, an installation or a close, each of which ends its handle. A document is locked from
- * open to close, and an installation compares its write count with the one at opening.
+ * commit, an installation or a close, each of which ends its handle; a device at its path is
+ * written to as it is instead, and keeps its name. A document is locked from open to close, and an
+ * installation compares its write count with the one at opening.
  */
 #include "platform/memory_file_system.h"
 
@@ -94,25 +95,37 @@
   return attributes;
 }
 
+// Tells whether a handle of create_replacement leads to a device that was there before. A file
+// made to replace another is always regular, so the kind is enough to know.
+bool opened_as_is(const MemoryHandle& r) { return r.file->kind != MemoryKind::regular; }
+
 // As on POSIX: without a name until it takes one, unless the disk has no
 // links (FAT), where it is made under `name` at once; a taken name, any
-// file's, makes it fail.
+// file's, makes it fail. A device at `path` is opened for writing as it is,
+// and replaced by nothing.
 Handle memory_create_replacement(const char* path, const char* name) {
   bool ok = !injected_failure(MemoryOp::create);
   auto existing = ok ? find(path) : nullptr;
   if (existing && existing->kind == MemoryKind::directory) ok = false;
   if (name != nullptr && find(name)) ok = false;
+  const bool as_is = existing && existing->kind == MemoryKind::other;
+  if (as_is && read_only(*existing)) ok = false;
   Handle h = NO_HANDLE;
   if (ok) {
-    auto file = std::make_shared<MemoryFile>();
-    file->mode = 0600;
+    auto file = existing;
+    if (!as_is) {
+      file = std::make_shared<MemoryFile>();
+      file->mode = 0600;
+    }
     h = new_handle(path, file, false, true);
     MemoryHandle& mh = disk().handles.back();
     mh.replacement = true;
     mh.target = path;
+    // A device takes new bytes after those it got before.
+    if (as_is) mh.position = file->bytes.size();
     // Map and handle share the file, so writes show under the name at once. With no name given,
-    // the one for out.doc is out.doc~.
-    if (!disk().links) {
+    // the one for out.doc is out.doc~. A device has its name already.
+    if (!as_is && !disk().links) {
       mh.name = name != nullptr ? name : std::string(path) + "~";
       disk().files[mh.name] = file;
     }
@@ -314,7 +327,11 @@
   MemoryHandle* r = handle_of(converted);
   MemoryHandle* d = handle_of(document);
   InstallOutcome outcome = InstallOutcome::write_failed;
-  if (r != nullptr && r->replacement && d != nullptr && d->document) outcome = memory_install(*r, *d, names);
+  if (r != nullptr && r->replacement && d != nullptr && d->document) {
+    // Only a plain file opens as a document, so a device at its path has come there since. It must
+    // get neither the document's mode nor the temporary name.
+    outcome = opened_as_is(*r) ? InstallOutcome::changed : memory_install(*r, *d, names);
+  }
   if (r != nullptr) {
     const bool keep = outcome == InstallOutcome::installed || outcome == InstallOutcome::kept_aside;
     // After name_taken the replacement's own name is empty, so the other file under that name is
@@ -331,6 +348,8 @@
 bool memory_commit_replacement(Handle h, bool sync) {
   MemoryHandle* r = handle_of(h);
   if (r == nullptr || !r->replacement) return false;
+  // A device has its bytes, its name and its mode already: only the close is left.
+  if (opened_as_is(*r)) return memory_close(h);
   // Each step runs only if those before it succeeded, so a failure leaves the later counters as
   // they were. The mode goes from the 0600 of creation to that of the file being replaced, or to
   // 0644 for a new one.
